Several server list tests want a single refresh that hangs on a silent master. They open the window against that silent master, so the refresh of the first activation also waits out its full time before the test reaches the part it checks. The test of closes during a call pays this for each of its data rows. Please make these tests reach the refresh they are about without that first wait, and keep every present check. Where such a test lets the refresh run to its end, it should also confirm that the master really timed out.

The slow part of this test program is waiting, not computing. `windowRepaintsWhileTheCallWaits`, `inputDuringACallIsDropped` and `closesDuringACallEndTheWaitAndSaveOnce` each start the emulator with `--master-silent` and then show the window. Showing the window runs the refresh of the first activation and returns only when that refresh has an outcome. Because the master is already silent by then, this refresh waits for its timeout, although none of the three tests looks at it.

The library's contract gives the size of the loss: a master that stays silent holds the call for about 2 s. `windowRepaintsWhileTheCallWaits` therefore spends about 2 s on the opening refresh and about 2 s more on the clicked one, and only the second has a purpose. `closesDuringACallEndTheWaitAndSaveOnce` is data driven, so it repeats the useless opening wait for every row. That makes the silent opening the hot path of this program.

What the three tests need is a window whose first refresh is over and a master that is silent when Refresh is clicked. The first refresh may fail; it fails today as well. It only has to fail quickly. An address where nothing listens gives exactly that, because the query is refused instead of left unanswered, and the "nothing listening" row of the failure test already relies on this with the emulator stopped.

So I stop the emulator, show the window, let the first refresh be refused, and only then start the silent master at the same address. The emulator keeps its host from its first start onwards, so the window needs no new setting. I put this sequence in one helper, `showBeforeSilentMaster`, because the order of its steps is the whole point, and three separate copies could easily drift back to the slow order.

I considered letting the first refresh succeed against an answering master and swapping in the silent one afterwards. That is fast too, but it changes what the tests begin with: the window would then hold a last good list, whose servers the next refresh asks as well, and the failure report would gain a line about them. A refused first refresh leaves the same "Unable to connect" status and no servers, as the silent opening does now, so the clicked refresh starts from equivalent conditions.

I also considered shortening the clicked refresh itself, for example with a slow master in place of a silent one. I leave that alone. The repaint test asks for an update 500 ms into the call and needs the call to be still waiting at that moment, and the test of closes is about a master that does not answer. Those waits are the subject of the tests, while the opening wait is not.

The new order has one precondition. The window is given `emulator.host()` before the silent master starts, and that address is only chosen by the emulator's first start. In a full run an earlier test has already made that start, but someone who runs `inputDuringACallIsDropped` alone would hand the window an empty host. `initTestCase` therefore starts the emulator once, with no servers. This costs one extra start for the program, and the silent tests still start the emulator once each, only later.

Take `windowRepaintsWhileTheCallWaits` as an example. Under the present lines `window.open()` meets the silent master, so the opening refresh ends with the timeout after about 2 s, and the click then waits about as long again. Under the new lines the opening refresh ends with "The master server refused the query.", and the click is the first call to meet silence, ending with "The master server did not answer in time." The expected total falls from roughly 4 s to roughly 2 s, plus the cost of the process start that was there before.

The new order also brings a new way to go wrong without notice. If the silent master were missing at the click, the refresh would be refused, and its status would still be `Unable`, the same text as for a timeout. The helper therefore checks that the first refresh was refused, and the repaint and input tests check after the click that the reason is the timeout. Both compare the first two lines of the status bar's tool tip, which name the master asked and why it gave no list.

The test of closes gets no such check after its click. Its wait is abandoned and the status stays at "Please wait...", so there is no finished report to read. It keeps its order of `create()`, `closeOnTerminationSignals` and showing the window, and its emulator still has the server "Ash" behind the silent master. The inode taken as `unsaved` and the filling of the records with 'Z' still come after the first refresh is over.

A failed `QVERIFY` inside a helper only leaves the helper, so each caller asks `QTest::currentTestFailed()` and returns. I prefer this to a helper returning `bool`, because a failure then names the exact step, whether that is the window, the refusal or the emulator with its own failure text. For the other two tests, `create()` followed by `show()` is what `open()` does without rows, so they begin with the same kind of window as before.

The two reason texts are now needed by the failure table, the helper and the checks after the click, so I name them once beside `Unable` and let the table use the names. Its rows keep their values. I add no assertion on elapsed time: a limit tight enough to notice a returning 2 s wait could fail on a loaded machine, whereas the check for the refusal pins the cause of the saving without depending on a clock.

@@ -31,11 +31,37 @@
 namespace {
 
 const QString Unable = QStringLiteral("Unable to connect to the Master Server.");
+// Why a refresh got no list, as the report beside the status text says it.
+const QString TimedOut = QStringLiteral("The master server did not answer in time.");
+const QString Refused = QStringLiteral("The master server refused the query.");
 
 // The first line beside the status text.
 QString askedMaster(const QString &host)
 {
     return QStringLiteral("Master server: %1:28910").arg(host);
+}
+
+// The first two lines beside the status text of a failed refresh: the master
+// asked, and why it gave no list.
+QStringList failedMaster(const LauncherWindow &window)
+{
+    return window->StatusBar1->toolTip().split(u'\n').mid(0, 2);
+}
+
+// Shows a created window while nothing listens at its master's address, so
+// that the refresh of its first activation is refused at once, and only then
+// starts a silent master there: the next refresh is the first that has to
+// wait. A silent master from the start would cost every such test the whole
+// timeout once more. The caller returns when QTest::currentTestFailed().
+void showBeforeSilentMaster(LauncherWindow &window, MasterEmulator &emulator,
+                            const QList<EmulatedServer> &servers = {})
+{
+    emulator.stop();
+    QVERIFY(window.show());
+    QCOMPARE(window.status(), Unable);
+    QCOMPARE(failedMaster(window), (QStringList{askedMaster(emulator.host()), Refused}));
+    QVERIFY2(emulator.start(servers, {QStringLiteral("--master-silent")}),
+             qPrintable(emulator.failure()));
 }
 
 // What the window shows at the moment the status bar is painted.
@@ -123,6 +149,9 @@
 void ServerListTest::initTestCase()
 {
     prepareEnvironment();
+    // The first start picks the emulator's address, so that any test, run
+    // alone too, can give it to a window before starting its own master.
+    QVERIFY2(emulator.start({}), qPrintable(emulator.failure()));
 }
 
 void ServerListTest::firstRefreshShowsServers_data()
@@ -216,8 +245,8 @@
     QTest::addColumn<bool>("silentMaster");
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("silent master") << true << "The master server did not answer in time.";
-    QTest::newRow("nothing listening") << false << "The master server refused the query.";
+    QTest::newRow("silent master") << true << TimedOut;
+    QTest::newRow("nothing listening") << false << Refused;
 }
 
 void ServerListTest::failureEmptiesListAndReportsIt()
@@ -387,14 +416,18 @@
 // before the call returns.
 void ServerListTest::windowRepaintsWhileTheCallWaits()
 {
-    QVERIFY2(emulator.start({}, {QStringLiteral("--master-silent")}), qPrintable(emulator.failure()));
-    LauncherWindow window(emulator.host());
-    QVERIFY(window.open());
+    LauncherWindow window(emulator.host());
+    window.create();
+    showBeforeSilentMaster(window, emulator);
+    if (QTest::currentTestFailed())
+        return;
 
     PaintRecorder recorder(window.form());
     QTimer::singleShot(500, window->StatusBar1, [&window] { window->StatusBar1->update(); });
     window.clickRefresh();
     QCOMPARE(window.status(), Unable);
+    // The call waited for the silent master; a refused one ends too soon.
+    QCOMPARE(failedMaster(window), (QStringList{askedMaster(emulator.host()), TimedOut}));
     const auto waiting = std::count_if(recorder.painted.cbegin(), recorder.painted.cend(),
                                        [](const PaintedState &state) {
                                            return state.status == QLatin1String("Please wait...");
@@ -427,9 +460,11 @@
 // later: the name stays, and so does join mode.
 void ServerListTest::inputDuringACallIsDropped()
 {
-    QVERIFY2(emulator.start({}, {QStringLiteral("--master-silent")}), qPrintable(emulator.failure()));
-    LauncherWindow window(emulator.host());
-    QVERIFY(window.open());
+    LauncherWindow window(emulator.host());
+    window.create();
+    showBeforeSilentMaster(window, emulator);
+    if (QTest::currentTestFailed())
+        return;
     bool sent = false;
     PaintRecorder recorder(window.form(), [&](const PaintedState &state) {
         if (state.status == QLatin1String("Please wait...") && !std::exchange(sent, true)) {
@@ -445,6 +480,8 @@
     QCOMPARE(window.status(), Unable);
     QCOMPARE(window->TextName->text(), QStringLiteral("Comet"));
     QVERIFY(window->OptJoin->isChecked());
+    // The input came during a real wait, not a call refused at once.
+    QCOMPARE(failedMaster(window), (QStringList{askedMaster(emulator.host()), TimedOut}));
 }
 
 // Who asks the window to close: the player, a termination signal, the end
@@ -494,12 +531,12 @@
 void ServerListTest::closesDuringACallEndTheWaitAndSaveOnce()
 {
     QFETCH(QList<CloseRequest>, requests);
-    QVERIFY2(emulator.start({{QStringLiteral("Ash"), QStringLiteral("3.17.40")}}, {QStringLiteral("--master-silent")}),
-             qPrintable(emulator.failure()));
     LauncherWindow window(emulator.host());
     window.create();
     closeOnTerminationSignals(window.get());
-    QVERIFY(window.show());
+    showBeforeSilentMaster(window, emulator, {{QStringLiteral("Ash"), QStringLiteral("3.17.40")}});
+    if (QTest::currentTestFailed())
+        return;
     const ino_t unsaved = inodeOf(window.registryPath());
     for (ServerEntry &record : window.serverRecords())
         std::memset(&record, 'Z', sizeof record);
